When a file that already holds a stored, not yet neutralised threat changes and is detected again, the threats database keeps the ctime, hashes and owner of the earlier detection. The stored threat then describes a file that no longer exists in that state, and later scans of the unchanged file are written as full detections with another copy of the report instead of as repeats.

The stored threat should describe the file as its newest recorded detection found it, with no value left over from before the change. A detection that carries no ctime should leave these stored values alone.

The header comment promises that a detection is written as a repeat row, without a report, when the file's ctime and the viruses are those of the newest stored detection. I want to know whether the ctime in that comparison really belongs to the newest detection. `newest_detection_sql` takes the report from the newest history row with event 1, but it takes the ctime from the `session` row of the threat. So the promise holds only if the `session` row follows each new detection.

It does not. When `store` finds a stored threat that is not neutralised, it calls `detected_unchanged`, passes the events to `insert_history`, and then calls `follow_file`. By its name and its SQL text, `follow_file` deals only with the path. Nothing in that branch writes the new ctime. The history moves on while the state of the file stays where the first detection put it.

An example shows the effect. A threat is stored with ctime 100 and one virus. The file is then rewritten in place, its ctime becomes 200, and a scan finds the same virus. The path, device and inode still lead to the stored threat, 200 differs from 100, and the detection is rightly written in full. The `session` row still says 100, though. The next scan of the untouched file brings 200 again, is compared with 100 again, and writes another full report.

That continues for as long as the file stays infected and is scanned, so the history grows by one serialized report per scan. The repeat row exists to prevent exactly this growth. It works for a file that never changes after its first detection and stops working for good after one change, even a plain chmod, because chmod moves the ctime too.

The second consequence concerns whoever loads the threat. The reading side probably combines the newest detection's report with the ctime from `session` and with the hashes and owner from `threat`. A caller would then get a report about the file at ctime 200 next to a ctime of 100 and a hash of the old content. An operation that checks the ctime before it touches the file would probably conclude that the file has changed and refuse, although the threat was detected in exactly this state.

The remedy is to let the file's state travel with the report. Whenever `store` is about to write a detection in full into an existing threat, it first calls a new member, `refresh_file`. That function sets the `session` ctime, and when this changes the row, it also replaces `sha1`, `owner_uid`, `owner_user` and `sha256` in `threat`. In the example, the scan at 200 stores a full report and moves the ctime to 200, so the following scan compares 200 with 200 and becomes a repeat.

One alternative is to leave `session` alone and keep a ctime with each history row, so that the comparison reads it from there. That would need a new column, and with it a schema version and a migration, to hold a value that already has a place. Another is to insert a new threat for the changed file, as the neutralised branch can do. That would leave two open records for one file and contradict the rule that a file with an open threat adds its events to that threat.

The session statement has the condition `ctime IS NOT ?1`, and `sqlite3_changes` then tells whether a row was touched. I prefer this to a separate read of the old ctime, because the test and the write are one statement. When the ctime is the same and only the viruses differ, say after an update of the virus bases, the function returns early. The file is the same one, so its stored hashes and owner still hold.

When the ctime does differ, I replace all four values, including those the new detection lacks. A parameter left unbound is NULL in SQLite, so a detection without a `sha1` clears the stored one. Keeping the old value would look kinder, but it is a hash of content that may be gone, and nobody reading the row could tell. A chmod also clears a hash that is still correct if the new detection brings none; I accept that, because an empty value is honest and a wrong one is not.

A detection whose `stat` has no ctime is a separate case. Without a ctime nothing shows that the file has changed, so `refresh_file` returns at once and the stored values stay. Writing the unset field would put 0 into `session`, which is worse than an old value. Such a detection should still be written in full, as before, since nothing in the loop over the events depends on the refresh.

The condition in `store` also has to look at the events themselves. `insert_history` probably skips an event that already has a `history_id`, so a stored threat that comes back with a cure event still carries its old detection. That must not count as a new one. I therefore require a detection event with `history_id` of 0 or less, and no repeat. A later cure or failed operation then leaves the ctime and hashes untouched. The test for a detection event appears three times in this branch and the next, so one small lambda, `is_detection`, serves them all.

The refresh comes after `detected_unchanged`, since the comparison needs the old ctime, and before the events are inserted. It runs inside the transaction that `store` commits at its end, so the report and the state of the file become durable together, and a failure in either statement undoes both. The returned `history_id` still comes from `insert_history`. The two statements are kept slots like the others, declared after the file so that they are destroyed before it.

The stored format stays as it is: both statements update existing columns. A database that already has an outdated `session` ctime needs no migration. The next detection of such a file is written in full once more, refreshes the row, and from then on the repeats work. The first moment, the director and the path are not touched here, because they describe the threat and where it is found, not the state of the file at a detection.

A test should store a threat at ctime 100 with both hashes, store a detection at 200 with other hashes, and then store the 200 detection again. It should expect two detection rows followed by one repeat row, and a selected threat with ctime 200 and the second pair of hashes. Three more cases are worth pinning: a changed file whose detection has no hash ends up with empty hashes, a detection without a ctime changes none of these values, and a cure event stored on the threat leaves the ctime as it was.

@@ -23,7 +23,11 @@
 // A threat stored again for a file that holds a stored threat not yet
 // neutralised adds its events to that threat; its detection is written as a
 // repeat row (no report) when the file's ctime and the viruses are those of
-// the newest stored detection.
+// the newest stored detection. Any other detection is written with its
+// report, and when it found the file with another ctime, the threat takes the
+// ctime, the hashes and the owner it came with (NULL for what it came
+// without), so that they are always those of the file the newest report is
+// about. A detection without a ctime leaves them as they are.
 // A threat whose file an operation left under a new name (a cure that
 // moved it) has that name as its path, by which the file is found again.
 // A new file that replaces another starts its AUTOINCREMENT sequences above
@@ -77,6 +81,11 @@
 char const* const newest_detection_sql =
     "SELECT s.ctime, h.scanreport FROM session s, history h WHERE s.threat_id=? AND h.threat_id=s.threat_id AND "
     "h.event=1 ORDER BY h.history_id DESC LIMIT 1;";
+// A stored threat detected again in its changed file: the file's state now.
+// The first statement changes no row when the ctime is the stored one.
+char const* const refresh_session_sql = "UPDATE session SET ctime=?1 WHERE threat_id=?2 AND ctime IS NOT ?1;";
+char const* const refresh_threat_sql =
+    "UPDATE threat SET sha1=?, owner_uid=?, owner_user=?, sha256=? WHERE threat_id=?;";
 // A threat whose file the cure left under a new name is found there.
 char const* const follow_file_sql = "UPDATE threat SET path=?1 WHERE threat_id=?2 AND path IS NOT ?1;";
 char const* const neutralised_state_sql = "SELECT MAX(IFNULL(neutralized, 0)) FROM history WHERE threat_id=?;";
@@ -111,6 +120,12 @@
 }
 namespace insert_session_param {
 enum : int { threat_id = 1, dev, ino, ctime };
+}
+namespace refresh_session_param {
+enum : int { ctime = 1, threat_id };
+}
+namespace refresh_threat_param {
+enum : int { sha1 = 1, owner_uid, owner_user, sha256, threat_id };
 }
 namespace follow_file_param {
 enum : int { path = 1, threat_id };
@@ -260,6 +275,10 @@
     std::int64_t insert_history(std::int64_t t, nb_event_t const& event, px_threat_t const& threat, bool repeat);
     // The stored threat `t` takes the name the threat's file has now.
     void follow_file(std::int64_t t, px_threat_t const& threat);
+    // The stored threat `t` takes the ctime, the hashes and the owner that
+    // the new detection `threat` found, when the file has changed since the
+    // stored ones were written.
+    void refresh_file(std::int64_t t, px_threat_t const& threat);
     std::shared_ptr<px_threat_t> read_threat(std::int64_t threat_id, px_sqlite_stmt_t const& row);
     void read_history(px_threat_t& threat);
 
@@ -269,7 +288,8 @@
 
 private:
     px_sqlite_slot_t insert_threat_, insert_history_, insert_session_, find_by_file_, neutralised_state_,
-        max_history_id_, select_threat_, select_history_, newest_detection_, follow_file_;
+        max_history_id_, select_threat_, select_history_, newest_detection_, follow_file_, refresh_session_,
+        refresh_threat_;
 };
 
 px_threats_data_base_sqlite_t::impl_t::impl_t(std::string const& file_name, int journal_mode, int synchronous,
@@ -285,6 +305,8 @@
     , select_history_(file_.handle(), select_history_sql)
     , newest_detection_(file_.handle(), newest_detection_sql)
     , follow_file_(file_.handle(), follow_file_sql)
+    , refresh_session_(file_.handle(), refresh_session_sql)
+    , refresh_threat_(file_.handle(), refresh_threat_sql)
 {
 }
 
@@ -338,18 +360,26 @@
         }
     }
     std::int64_t result = 0;
+    auto const is_detection = [](nb_event_t const& e) {
+        return e.event == static_cast<std::int32_t>(px_threat_event_t::detected);
+    };
     if (!neutralised) {
         // A new detection of what is recorded already, in the same unchanged
         // file, is only a repeat: no second copy of the report.
         bool const repeat = threat.threat_id <= 0 && detected_unchanged(t, threat);
+        // A detection written with its report brings the state of the file
+        // the report is about; one stored earlier (it has its id) does not.
+        bool const detected_anew =
+            !repeat && std::any_of(threat.history.begin(), threat.history.end(), [&](nb_event_t const& e) {
+                return e.history_id <= 0 && is_detection(e);
+            });
+        if (detected_anew)
+            refresh_file(t, threat);
         for (auto const& event : threat.history)
-            result = insert_history(t, event, threat,
-                                    repeat && event.event == static_cast<std::int32_t>(px_threat_event_t::detected));
+            result = insert_history(t, event, threat, repeat && is_detection(event));
         follow_file(t, threat);
     } else if (!threat.history.empty()) {
-        bool const detected = std::any_of(threat.history.begin(), threat.history.end(), [](nb_event_t const& e) {
-            return e.event == static_cast<std::int32_t>(px_threat_event_t::detected);
-        });
+        bool const detected = std::any_of(threat.history.begin(), threat.history.end(), is_detection);
         int const last_error = threat.history.back().error.code();
         if (detected && last_error != qm::EC_NO_SUCH_ENTRY && last_error != qm::EC_FILE_WAS_CHANGED)
             result = insert_threat(threat);  // a new threat in the same file
@@ -408,6 +438,35 @@
         result = insert_history(t, event, threat, false);
     follow_file(t, threat);
     return result;
+}
+
+void px_threats_data_base_sqlite_t::impl_t::refresh_file(std::int64_t t, px_threat_t const& threat)
+{
+    // Without a ctime nothing tells that the file has changed.
+    if (!threat.stat.has_ctime())
+        return;
+    {
+        px_sqlite_use_t session(refresh_session_);
+        session->bind_int64(refresh_session_param::ctime, static_cast<std::int64_t>(threat.stat.ctime()))
+            .bind_int64(refresh_session_param::threat_id, t);
+        session->step();
+        // The same ctime: what is stored of the file still holds.
+        if (sqlite3_changes(file_.handle()) == 0)
+            return;
+    }
+    // What the detection came without stays unbound and becomes NULL: the
+    // stored value was that of the file before it changed.
+    px_sqlite_use_t update(refresh_threat_);
+    if (!threat.sha1.empty())
+        update->bind_blob(refresh_threat_param::sha1, threat.sha1);
+    if (threat.stat.has_uid())
+        update->bind_int64(refresh_threat_param::owner_uid, threat.stat.uid());
+    if (!threat.owner_user.empty())
+        update->bind_text(refresh_threat_param::owner_user, threat.owner_user);
+    if (!threat.sha256.empty())
+        update->bind_blob(refresh_threat_param::sha256, threat.sha256);
+    update->bind_int64(refresh_threat_param::threat_id, t);
+    update->step();
 }
 
 void px_threats_data_base_sqlite_t::impl_t::follow_file(std::int64_t t, px_threat_t const& threat)
